When a plug-in misuses the layer suite, the misuse log often doesn't help find the fault. GetNextLayer, GetLayerTitle, GetLayerVisible, GetLayerEditable and HasArt answer 'PARM' for a NULL output pointer but leave no entry. In GetNextLayer and GetLayerTitle, a NULL output pointer even hides a bad layer handle. A handle from a document that is not current is logged without saying which layer or document it was.

These five operations should log a NULL output pointer by argument name and report a bad handle first. The entry for a non-current document's layer should give the layer's title and the document's name. Result codes stay as they are.

The misuse log exists so that a fault in a plug-in can be seen by operation name, and the layer operations that take a handle already use it through layerOf. The gap is in what happens around that lookup. Five of these operations also take an output pointer, and a NULL there gives kBadParameterErr with nothing recorded. Whoever debugs the plug-in gets 'PARM' and an empty log, although the host knows exactly which argument was wrong.

The five do not agree on the order of their checks either. getNextLayer and getLayerTitle test the output first and return before layerOf runs, so a stale handle passed together with a NULL output leaves no trace. getLayerVisible, getLayerEditable and hasArt look the layer up first, so the same mistake is logged there. I want one order for all five: the handle first, then the output. The SDK promises that every unknown or stale handle is logged under the operation's name, and only that order keeps the promise when both arguments are bad.

The third weakness is the text in refuseLayer. For a handle that belongs to another open document it records "a layer of a document that is not current". That is true, but with several documents open it does not say which one the plug-in was still holding on to. findLayer has already returned the Layer at that point, and the present code only compares the pointer with nullptr and throws the rest away. The layer carries its title and a pointer to its document, so the useful facts cost nothing extra to find.

For the wording I keep the existing sentence as the start of the message and append the title and the document name in quotes. Anything that looks for the present phrase inside an entry still finds it, while a comparison against the complete text would have to follow the new ending. The quotes matter for an untitled layer, because an empty title then shows as an empty pair of quotes rather than a puzzling gap. The "unknown or deleted layer" text stays unchanged, since in that case there is no Layer to describe.

Dereferencing the document pointer is safe in that branch. The host keeps Layer::document set while the layer is in an open document, and findLayer only answers layers of open documents. titleUtf8 converts the UTF-16 title, which suits a log kept in 8-bit text.

For the NULL output I add a small helper, refuseOutput, next to refuseLayer instead of calling refuse in each of the five operations. Building the std::string for the message belongs on the refusal path, and refuseLayer is already marked cold and noinline because plug-ins take the normal path millions of times in a refresh. The helper gets the same attributes, so each operation gains only a pointer test and a call that is rarely made. It also keeps the wording identical across the five, and it returns what refuse returns, which is kBadParameterErr.

I considered letting layerOf take the output pointer and check it as well. That would mix two questions in one function, and the operations that change a layer have no output to pass. It would also need an untyped pointer, because the outputs have different types. Separate checks after the lookup are plainer. They also guarantee that a host exists when refuseOutput runs, because layerOf returns null when there is none, so the case without a host still returns kBadParameterErr without touching a log.

Take a layer titled "Inks" in "Untitled-1" while "Untitled-2" is current. GetLayerTitle with that handle and a valid output records "a layer of a document that is not current" today. Afterwards the recorded text is: a layer of a document that is not current: "Inks" in "Untitled-1". Now take a good handle of the current document and a NULL visible in GetLayerVisible. Today the answer is 'PARM' and nothing is recorded. Afterwards the answer is still 'PARM', and the log holds "NULL output pointer (visible)" for AILayerSuite.GetLayerVisible.

When both arguments are bad, there is still only one entry, and it names the handle, because the operation returns before it reaches the output check. In hasArt the local parameter is called result, but I log "hasArt", since that is the name in the interface that a plug-in author reads. An armed failure in GetLayerTitle or GetLayerVisible still answers before either argument is examined, so it adds no misuse entry.

Tests should pin down that each of the five operations answers kBadParameterErr for a NULL output with a good handle and records one entry carrying its own operation name. They should also check that GetNextLayer and GetLayerTitle record the handle when both arguments are bad, and that the non-current entry contains the title and the document name. A valid call that records nothing is worth checking too. The comments that explain the old difference in order become false or pointless, so the order is now described once, beside the helper.

@@ -14,9 +14,22 @@
                                               const char* operation) {
     // Looks through all documents to tell a deleted or unknown handle from one that belongs to a
     // non-current document; only the logged message differs.
-    refuse(operation, documents.findLayer(handle) == nullptr
-                          ? "unknown or deleted layer"
-                          : "a layer of a document that is not current");
+    const Layer* elsewhere = documents.findLayer(handle);
+    if (elsewhere == nullptr) {
+        refuse(operation, "unknown or deleted layer");
+        return;
+    }
+    // Several documents may be open, so the message says which layer of which one was meant.
+    refuse(operation, "a layer of a document that is not current: \"" + elsewhere->titleUtf8() +
+                          "\" in \"" + elsewhere->document->name + "\"");
+}
+
+// Records that an operation was given a good layer but a null pointer for its answer, and answers
+// kBadParameterErr. `output` is the argument's name in AILayerSuite. The operations look the layer
+// up first, so when both arguments are bad the log names the handle. Kept out of the way of the
+// common road like refuseLayer.
+[[gnu::cold, gnu::noinline]] ASErr refuseOutput(const char* operation, const char* output) {
+    return refuse(operation, std::string("NULL output pointer (") + output + ")");
 }
 
 // A layer of the current document, found by its handle without a search; null (misuse
@@ -91,16 +104,16 @@
     return kNoErr;
 }
 
-// The null output is checked before layerOf, so it records no misuse, while a bad layer handle
-// does.
+// A bad layer handle and a null output are both recorded as misuse; reaching the end of the list
+// is not.
 ASErr getNextLayer(AILayerHandle layer, AILayerHandle* next) {
-    if (next == nullptr) {
-        return kBadParameterErr;
-    }
     Documents* documents = nullptr;
     const Layer* found = layerOf(layer, "AILayerSuite.GetNextLayer", &documents);
     if (found == nullptr) {
         return kBadParameterErr;
+    }
+    if (next == nullptr) {
+        return refuseOutput("AILayerSuite.GetNextLayer", "next");
     }
     // At the last layer nextLayer gives null, which comes back as a null handle with kNoErr.
     const Layer* following = documents->nextLayer(*found);
@@ -114,12 +127,12 @@
     if (ASErr code = kNoErr; armedToFail("AILayerSuite.GetLayerTitle", &code)) {
         return code;
     }
+    Layer* found = layerOf(layer, "AILayerSuite.GetLayerTitle");
+    if (found == nullptr) {
+        return kBadParameterErr;
+    }
     if (title == nullptr) {
-        return kBadParameterErr;
-    }
-    Layer* found = layerOf(layer, "AILayerSuite.GetLayerTitle");
-    if (found == nullptr) {
-        return kBadParameterErr;
+        return refuseOutput("AILayerSuite.GetLayerTitle", "title");
     }
     *title = reinterpret_cast<const ASUnicode*>(found->title.c_str());
     return kNoErr;
@@ -129,11 +142,12 @@
     if (ASErr code = kNoErr; armedToFail("AILayerSuite.GetLayerVisible", &code)) {
         return code;
     }
-    // Here the layer is looked up before the output is checked, so a bad handle is logged even
-    // when visible is null.
     Layer* found = layerOf(layer, "AILayerSuite.GetLayerVisible");
-    if (found == nullptr || visible == nullptr) {
-        return kBadParameterErr;
+    if (found == nullptr) {
+        return kBadParameterErr;
+    }
+    if (visible == nullptr) {
+        return refuseOutput("AILayerSuite.GetLayerVisible", "visible");
     }
     *visible = found->visible ? 1 : 0;
     return kNoErr;
@@ -152,8 +166,11 @@
 
 ASErr getLayerEditable(AILayerHandle layer, ASBoolean* editable) {
     Layer* found = layerOf(layer, "AILayerSuite.GetLayerEditable");
-    if (found == nullptr || editable == nullptr) {
-        return kBadParameterErr;
+    if (found == nullptr) {
+        return kBadParameterErr;
+    }
+    if (editable == nullptr) {
+        return refuseOutput("AILayerSuite.GetLayerEditable", "editable");
     }
     *editable = found->editable ? 1 : 0;
     return kNoErr;
@@ -171,8 +188,11 @@
 // Reports whether the layer's own art list is nonempty: 1 if it holds any art, else 0.
 ASErr hasArt(AILayerHandle layer, ASBoolean* result) {
     Layer* found = layerOf(layer, "AILayerSuite.HasArt");
-    if (found == nullptr || result == nullptr) {
-        return kBadParameterErr;
+    if (found == nullptr) {
+        return kBadParameterErr;
+    }
+    if (result == nullptr) {
+        return refuseOutput("AILayerSuite.HasArt", "hasArt");
     }
     *result = found->art.empty() ? 0 : 1;
     return kNoErr;
